The tests for the string helpers mostly use comfortable inputs, so several promises of the helpers have no check at their edges. These are the limits of int, a copy bounded by less than the whole array or by size 0, case-sensitive comparison, a suffix that occurs twice, where a token search resumes after a failed start, upper-case hex digits, and an encoded text that exactly fills its buffer. Tests should pin these cases, and show that text containing percent signs, pluses and blanks survives encoding and decoding. A slip of one character or one value would then fail a test. The helpers themselves must not change.

The helpers in runtime/str_util.h are documented with fairly exact rules, and most of those rules matter at a boundary. The present checks tend to stand a step or more away from it. For parsing, the value that must fail as too large is "99999999999", which is far beyond int. An implementation that rejected INT_MAX itself, or whose limit sat a little too high, would still satisfy that check. My aim is to move the checks onto the boundaries, so that each documented rule is held from both sides where it has two.

For str_parseInt that means "2147483647" and "-2147483648" must answer 1 and store INT_MAX and INT_MIN, while "2147483648" and "-2147483649" must answer 0. After the two failures v must still be INT_MIN, which extends the existing rule that a failed parse leaves the value alone. I compare against the constants from climits, because they say what the digits mean, so the file needs that standard header. The digit strings assume a 32-bit int, which is probably true of every platform this program targets.

The bounded copy has a similar gap. The array is filled with 'z' first, but the copies that follow pass sizeof dst and are judged with EXPECT_STREQ, which stops at the terminator. Nothing therefore shows that the size argument, and not the array, is the limit. With size 3 and the source "abcdefgh", the five bytes must be 'a', 'b', a terminator and two untouched 'z'. I compare all five bytes with std::memcmp, since a string comparison would ignore the last two. Size 0 is documented as writing nothing, so all five bytes must stay 'z' there. A source of exactly four characters must arrive whole in the five-byte array, which guards against cutting one character too early.

The token search is the most unusual of these functions. Its documented rule is that the token restarts at the character after a mismatch, and that the mismatching character is not tried again as a start. The present checks pin the miss: "<<start_page>" gives -1 for the token "<start_page>". They do not pin where the search resumes. A version that skipped two characters after a mismatch, or gave up altogether, would also answer -1 there.

One more '<' separates these behaviours. In "<<<start_page>" the first '<' starts a match, the second one breaks it and is lost, and the third starts the token again. The token has 12 characters and begins at index 2, so the result must be 14. In the same way "aaab" gives 4 for the token "ab". I also want a longer broken start: "<ta<tag>" must give -1, because the second '<' is the mismatching character, whereas "<ta <tag>" must give 9, because the blank is lost instead. Finally, "xx<ta" ends in the middle of the token and must give -1.

I considered treating the miss as a defect and asking for a search that retries the character. The header states the behaviour on purpose and the tests already expect it, so callers may rely on it. Describing it more precisely in the tests is the right step, and it would make any later change of the rule a deliberate one.

For decoding, the comment says that %XX pairs in either case become their byte, but the input "a+b%41%2f%zz%4" has a hex letter only in lower case. Adding %2F to that input makes the comment true of the test, and the expected text becomes "a bA//%zz%4". A second input checks that decoded bytes are not decoded again: "1%2b1" must become "1+1" and not "1 1", and "%2541" must become "%41" and not "A". The same input holds "%4g", whose first digit is valid and whose second is not, and a '%' at the very end. Both are malformed escapes, which the header says are kept.

URL_encodeChar already has a failing case: "a=b=c" does not fit in 9 bytes, because the result has 9 characters plus a terminator. The visible success next to it leaves room to spare, so a function that demanded one byte too many would pass. A 10-byte buffer must answer 1 and hold "a%3db%3dc". Together, sizes 9 and 10 fix the limit exactly.

The coding functions are also worth checking together, since each handles only part of the job. Starting from "5% a+b", encoding '%' gives "5%25 a+b", which also shows that the '%' written into the text is not encoded again. Encoding '+' and then the blanks gives "5%25+a%2bb", and URL_decode must return the starting text. The order matters: if '%' came after '+', it would also encode the '%' of "%2b". I give this sequence its own test, because a failure there concerns the combination and not a single function.

The comparisons need less. The suffix checks lack a text that equals its suffix, one that holds it only in the middle, and one that holds it twice; "pic.teq.teq" would defeat an implementation that looks only at the first occurrence. I add the matching prefix cases and some case differences for the case-sensitive functions. I leave out questions the header does not settle, such as an empty token, because a test there would turn an accident into a rule. No helper has to change for any of this.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "runtime/str_util.h"
@@ -30,6 +31,17 @@
     EXPECT_EQ(str_endsWith("pic.TEQ", ".teq"), 0);
     EXPECT_EQ(str_endsWithIgnoreCase("pic.TEQ", ".teq"), 1);
     EXPECT_EQ(str_endsWith("q", ".teq"), 0);
+    // A text equal to its prefix or suffix matches. One that only holds it elsewhere does not, and
+    // an earlier occurrence does not hide the one at the end.
+    EXPECT_EQ(prefixcmp("PT_PERCO_", "PT_PERCO_"), 1);
+    EXPECT_EQ(prefixcmp("XPT_PERCO_3", "PT_PERCO_"), 0);
+    EXPECT_EQ(str_endsWith(".teq", ".teq"), 1);
+    EXPECT_EQ(str_endsWith("pic.teq.bak", ".teq"), 0);
+    EXPECT_EQ(str_endsWith("pic.teq.teq", ".teq"), 1);
+    // The case-sensitive functions take a difference in case as a mismatch.
+    EXPECT_EQ(stringcmp("abc", "ABC"), 0);
+    EXPECT_EQ(stringncmp("ABcX", "abcY", 3), 0);
+    EXPECT_EQ(prefixcmp("pt_perco_3", "PT_PERCO_"), 0);
 }
 
 TEST(StrUtil, TrimParseAndBoundedCopy)
@@ -46,6 +58,15 @@
     EXPECT_EQ(str_parseInt("99999999999", &v), 0);
     EXPECT_EQ(v, -42);
 
+    // The limits of int still parse. The next value on either side fails and leaves v alone.
+    EXPECT_EQ(str_parseInt("2147483647", &v), 1);
+    EXPECT_EQ(v, INT_MAX);
+    EXPECT_EQ(str_parseInt("-2147483648", &v), 1);
+    EXPECT_EQ(v, INT_MIN);
+    EXPECT_EQ(str_parseInt("2147483648", &v), 0);
+    EXPECT_EQ(str_parseInt("-2147483649", &v), 0);
+    EXPECT_EQ(v, INT_MIN);
+
     char dst[5];
     std::memset(dst, 'z', sizeof dst);
     // At most size - 1 characters are copied, and the result is always terminated. A null source
@@ -54,6 +75,17 @@
     EXPECT_STREQ(dst, "abcd");
     safe_strncpy(dst, nullptr, sizeof dst);
     EXPECT_STREQ(dst, "");
+    // A source of exactly size - 1 characters is copied whole.
+    safe_strncpy(dst, "wxyz", sizeof dst);
+    EXPECT_STREQ(dst, "wxyz");
+    // The limit is the size passed in, not the array: size 3 writes "ab" and its terminator and
+    // leaves the rest alone, and size 0 writes nothing.
+    std::memset(dst, 'z', sizeof dst);
+    safe_strncpy(dst, "abcdefgh", 3);
+    EXPECT_EQ(std::memcmp(dst, "ab\0zz", sizeof dst), 0);
+    std::memset(dst, 'z', sizeof dst);
+    safe_strncpy(dst, "abcdefgh", 0);
+    EXPECT_EQ(std::memcmp(dst, "zzzzz", sizeof dst), 0);
 }
 
 TEST(StrUtil, MoveToTokenMissesAMatchThatStartsInsideAPartialMatch)
@@ -67,6 +99,14 @@
     // The first '<' starts a match that fails at the second '<', and that '<' is not tried again
     // as a start.
     EXPECT_EQ(moveToToken("<<start_page>", "<start_page>"), -1);
+    // Only the mismatching character is lost. The one after it can start the token again, so a
+    // third 'a' or '<' is found, and so is a token set off by a blank from a broken start.
+    EXPECT_EQ(moveToToken("aaab", "ab"), 4);
+    EXPECT_EQ(moveToToken("<<<start_page>", "<start_page>"), 14);
+    EXPECT_EQ(moveToToken("<ta<tag>", "<tag>"), -1);
+    EXPECT_EQ(moveToToken("<ta <tag>", "<tag>"), 9);
+    // A token cut off by the end of the text is no match.
+    EXPECT_EQ(moveToToken("xx<ta", "<tag>"), -1);
     // Of two matches the first counts: it spans 1 to 3, giving 4.
     EXPECT_EQ(moveToToken("a<b><b>", "<b>"), 4);
     EXPECT_EQ(moveToToken(nullptr, "x"), -1);
@@ -74,11 +114,16 @@
 
 TEST(StrUtil, UrlCoding)
 {
-    char text[64] = "a+b%41%2f%zz%4";
+    char text[64] = "a+b%41%2f%2F%zz%4";
     // '+' becomes a space, and valid %XX pairs in either case become their byte. %zz and the
     // cut-off %4 stay as they are.
     URL_decode(text);
-    EXPECT_STREQ(text, "a bA/%zz%4");
+    EXPECT_STREQ(text, "a bA//%zz%4");
+    // A decoded byte is final: the '+' from %2b does not become a space, and %2541 gives the text
+    // %41. One valid digit does not make an escape, nor does a '%' at the end.
+    char once[32] = "1%2b1 %2541 %4g 100%";
+    URL_decode(once);
+    EXPECT_STREQ(once, "1+1 %41 %4g 100%");
 
     char plain[32] = "Tank level 1";
     URL_encode(plain);
@@ -92,4 +137,21 @@
     char tight[9] = "a=b=c";
     EXPECT_EQ(URL_encodeChar(tight, sizeof tight, '='), 0);
     EXPECT_STREQ(tight, "a=b=c");
+    // With one byte more the result fits exactly.
+    char exact[10] = "a=b=c";
+    EXPECT_EQ(URL_encodeChar(exact, sizeof exact, '='), 1);
+    EXPECT_STREQ(exact, "a%3db%3dc");
 }
+
+TEST(StrUtil, UrlCodingRoundTrip)
+{
+    char text[32] = "5% a+b";
+    // '%' goes first, so that the escapes written later are not encoded themselves.
+    EXPECT_EQ(URL_encodeChar(text, sizeof text, '%'), 1);
+    EXPECT_STREQ(text, "5%25 a+b");
+    EXPECT_EQ(URL_encodeChar(text, sizeof text, '+'), 1);
+    URL_encode(text);
+    EXPECT_STREQ(text, "5%25+a%2bb");
+    URL_decode(text);
+    EXPECT_STREQ(text, "5% a+b");
+}
